When the connection breaks partway through an update download, the whole transfer fails with a network error, and the user has to fetch the archive again from its first byte. On a poor line a large archive may never arrive.

A download that has already received part of the archive should carry on from where it stopped, provided the server advertises byte ranges and identifies the file with a strong ETag. Progress should keep counting against the whole archive. If the server refuses to continue, the download should end with the network error that broke it. Cancelling must still end it.

Today `onFinished` treats any `m_reply->error()` other than `NoError` as final. It maps `OperationCanceledError` to `TimeoutError`, because at that point the user has not cancelled, and then calls `fail` with `UpdateError::offline`. How much of the body has already been written plays no part in that decision. A connection that drops after 190 of 200 bytes ends exactly like one that drops after the first byte.

Most of what a continuation needs is already at hand. `m_written` says how many bytes are in the file and `m_expectedSize` says how many there should be, so the next missing byte is known. HTTP covers the rest with a `Range` header, and `If-Range` makes the server send the partial body only if the file is still the same one. What is missing is a decision in the error branch to ask for the rest instead of failing.

I want to be strict about when that is allowed. The first reply must carry `Accept-Ranges: bytes` and an ETag, and the ETag must not start with `W/`, since a weak tag does not promise identical bytes. The reply must also have no `Content-Encoding`. Qt decompresses encoded bodies on its own, so `m_written` would then count decoded bytes while the server counts encoded ones. A server that meets none of this gets the single request it gets today, and the caller gets the same error as before.

The alternative is to start over from byte zero, which would work with any server. It throws away what has been received, makes progress jump backwards, and on a line that keeps breaking it never gets further than the first attempt did. Continuing is the only variant that helps the person with the poor connection, so I prefer it even though some servers cannot offer it.

The loop needs a bound. A fixed number of attempts would be arbitrary for a large archive, so I tie the bound to new data: a further request is made only if `m_written` has moved past the offset where the current reply started. Every continuation must therefore deliver at least one byte to earn another, and the archive is finite. If the network is really gone, the next request brings nothing and its own error ends the download. I also require `m_written < m_expectedSize`, because there is nothing left to ask for once the expected size is reached.

The continuation has to know its starting offset and the error that caused it. Both belong to one request rather than to the whole download, so I store them as user attributes on the `QNetworkRequest` and read them back through `reply->request()`. The new request is a copy of the old one, so whatever was configured on the old request carries over. It also sends `Accept-Encoding: identity`, which keeps the remaining bytes raw. Bytes that Qt has buffered but nobody has read when the error arrives need no special care: they are not in `m_written`, so they are simply requested again.

The status checks in `onReadyRead` and `onFinished` both compare with 200, and a continuation is answered with 206. I replace both comparisons with one question: does this body belong at the end of the file? For a first request that still means 200 and nothing else, so an unrequested 206 remains a server error. For a continuation it means 206 with a `Content-Range` that begins at the requested offset. Without that second condition, a confused server could have its bytes appended in the wrong place.

If the archive has changed in the meantime, `If-Range` makes the server answer 200 with the full body. Merely ignoring it in `onReadyRead`, as is done for error pages, is not good enough here. The reply has a limited read buffer, so an unread archive would probably stall until the idle timeout. I abort the reply instead, and the `finished` signal that follows takes the download through `onFinished`. There any refused continuation ends with the stored interruption error. That is what the caller would have received without the attempt, and it explains more than a report of status 200 would.

Progress needs a correction as well. `take` divides `m_written` by the announced `Content-Length`, but a 206 announces only the remaining bytes. The offset of the reply has to be added to the announced length. For a first request the offset is 0, so its progress values do not change.

Take an expected size of 200 and a server that announces 200 and drops the connection after 50 bytes are written. The present lines fail with `offline` and `RemoteHostClosedError`. With the new ones, a request with `Range: bytes=50-` goes out and the answer carries `Content-Range: bytes 50-199/200` and a length of 150. When `m_written` reaches 100, the present formula would report 100/150, about 0.67, while the new one reports 100/(50+150), which is 0.5. If the continuation is answered with 200 instead, the caller gets the same `RemoteHostClosedError` as today.

Cancellation keeps its priority, because `onFinished` tests it before looking at the status or the error, so an aborted transfer is not continued. The cancel handler probably aborts whatever `m_reply` points to, and assigning the new reply to `m_reply` keeps that right. The old reply is disconnected and left to `deleteLater`, since this code runs inside its own signal. The promises that a download completes exactly once and leaves no file behind on failure still hold, because a continuation does not complete anything.

A test should use a local server that sends part of the body with both headers, closes the connection, and then serves the rest. It should check the file contents, the `Range` and `If-Range` headers, and that progress never goes down. Further cases should cover a continuation answered with 200, one with the wrong `Content-Range`, one that brings no bytes, and a first reply with a weak ETag. In each of these the download must end with an offline error, and the weak ETag must lead to no second request.

@@ -1,7 +1,8 @@
 /*
  * Streams an HTTP body into a newly created file and hands the result to one awaiting coroutine.
  * The constructor opens the file and starts the request; reply signals then push chunks through
- * take, and onFinished decides how the transfer ended. Every ending, good or bad, goes through
+ * take, and onFinished decides how the transfer ended. One that broke off midway is continued by a
+ * further request for the missing bytes, if the server allows it. Every ending, good or bad, goes through
  * complete, which records the first outcome and wakes the waiter. The outcome and the coroutine
  * handle are shared under m_lock, so the download may end before or after it is awaited.
  */
@@ -30,6 +31,52 @@
 constexpr qint64 readBufferSize = 1 << 20;
 // No byte for this long ends the transfer.
 constexpr int idleTimeoutMs = 60'000;
+// Set on a request that continues a broken transfer: the file offset its body starts at, and the
+// network error that broke the transfer.
+constexpr auto startAttribute = QNetworkRequest::User;
+constexpr auto interruptionAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+
+// 0 for the first request of a download.
+qint64 startOf(const QNetworkReply *reply)
+{
+    return reply->request().attribute(startAttribute).toLongLong();
+}
+
+// Whether the body belongs in the file right behind the bytes already written.
+bool hasArchiveBody(const QNetworkReply *reply, int status)
+{
+    const qint64 start = startOf(reply);
+    if (start == 0)
+        return status == 200;
+    const QByteArray range = "bytes " + QByteArray::number(start) + '-';
+    return status == 206 && reply->rawHeader("Content-Range").startsWith(range);
+}
+
+// The ETag under which the missing bytes can be requested; empty when the server does not allow it.
+QByteArray continuationTag(const QNetworkReply *reply)
+{
+    // A continuation already carries the tag of the first reply.
+    if (startOf(reply) > 0)
+        return reply->request().rawHeader("If-Range");
+    // Qt decompresses an encoded body, so the bytes written would not match the server's offsets.
+    if (reply->rawHeader("Accept-Ranges") != "bytes" || !reply->rawHeader("Content-Encoding").isEmpty())
+        return {};
+    // A weak tag does not promise identical bytes.
+    const QByteArray tag = reply->rawHeader("ETag");
+    return tag.startsWith("W/") ? QByteArray() : tag;
+}
+
+QNetworkRequest requestForRest(const QNetworkReply *broken, qint64 start, const QByteArray &tag,
+                               QNetworkReply::NetworkError interruption)
+{
+    QNetworkRequest request = broken->request();
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(start) + '-');
+    request.setRawHeader("If-Range", tag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(startAttribute, start);
+    request.setAttribute(interruptionAttribute, int(interruption));
+    return request;
+}
 
 std::exception_ptr fileFailure(int error)
 {
@@ -139,7 +186,8 @@
     // an expected 200 report 0.25. The cap at 1.0 matters when the server announces less than it
     // sends.
     const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    const qint64 total = announced > 0 ? announced : m_expectedSize;
+    // A continuation announces only the bytes from its start on.
+    const qint64 total = announced > 0 ? startOf(m_reply) + announced : m_expectedSize;
     if (total > 0 && m_progress)
         m_progress(std::min(double(m_written) / double(total), 1.0));
     return true;
@@ -151,8 +199,13 @@
         return;
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // The body of an error page is not the archive.
-    if (status.isValid() && status.toInt() != 200)
-        return;
+    if (status.isValid() && !hasArchiveBody(m_reply, status.toInt())) {
+        // A refused continuation may carry the whole archive again, which nobody would read. abort
+        // emits finished, and onFinished ends the download.
+        if (startOf(m_reply) > 0)
+            m_reply->abort();
+        return;
+    }
     // The result can be ignored: on failure take has already recorded the outcome, and later
     // signals return early.
     take(m_reply->readAll());
@@ -160,7 +213,8 @@
 
 // The order of the checks matters. A cancellation also shows up as a network error, so it is
 // tested first; Qt reports statuses such as 404 as errors too, so the status is tested before the
-// error to keep its number. A reply with neither an error nor a status was not HTTP.
+// error to keep its number. A reply with neither an error nor a status was not HTTP. An error after
+// part of the body was written may lead to a further request instead of an ending.
 void Downloader::onFinished()
 {
     if (m_outcome)
@@ -170,7 +224,13 @@
         return;
     }
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && status.toInt() != 200) {
+    if (status.isValid() && !hasArchiveBody(m_reply, status.toInt())) {
+        // A refused continuation ends with the error that made it necessary.
+        if (startOf(m_reply) > 0) {
+            const auto code = QNetworkReply::NetworkError(m_reply->request().attribute(interruptionAttribute).toInt());
+            fail(std::make_exception_ptr(UpdateError::offline(code, ask(m_reachability))));
+            return;
+        }
         fail(std::make_exception_ptr(UpdateError::server(status.toInt())));
         return;
     }
@@ -178,6 +238,18 @@
         // Not cancelled by the user: the transfer timeout aborted it.
         const auto code =
             m_reply->error() == QNetworkReply::OperationCanceledError ? QNetworkReply::TimeoutError : m_reply->error();
+        const QByteArray tag = continuationTag(m_reply);
+        // Each request must have brought new bytes to earn another, so the attempts come to an end.
+        if (!tag.isEmpty() && m_written > startOf(m_reply) && m_written < m_expectedSize) {
+            QNetworkReply *const broken = m_reply;
+            m_reply = broken->manager()->get(requestForRest(broken, m_written, tag, code));
+            m_reply->setReadBufferSize(readBufferSize);
+            connect(m_reply, &QNetworkReply::readyRead, this, &Downloader::onReadyRead);
+            connect(m_reply, &QNetworkReply::finished, this, &Downloader::onFinished);
+            broken->disconnect(this);
+            broken->deleteLater();
+            return;
+        }
         fail(std::make_exception_ptr(UpdateError::offline(code, ask(m_reachability))));
         return;
     }
